The Czech screen texts print file counts as an unbroken run of digits, so a large batch shows up as 12500 on the convert button and in the progress line. Czech separates thousands with a space, and long counts are hard to read without it. Counts of 10 000 and more should appear in groups of three digits, and a number must not break across two lines. In the progress line, both numbers should follow the style that the total calls for, so that the running count does not change its look partway through a batch. Batches of fewer than 10 000 files should read as they do today.

Both count texts put the output of QString::number straight into the sentence. That function writes bare digits, and the comment at the top says so: ASCII digits without grouping. This is fine for a dozen photos, but a whole phone library can plausibly run to five digits. At that size the reader has to count digits to tell 12500 from 125000. Czech has a plain convention for this, a space between groups of three, and the Czech table is the right place to apply it.

The first decision is where grouping starts. Czech accepts a four-digit number either way, so 2500 and 2 500 are both correct, while longer numbers are normally grouped. I start at 10 000. This leaves the button text as it is for any batch below that size, and nobody who is used to the present look of a normal batch sees a difference. The convert button applies this threshold to its own count.

The progress line needs more care, because it shows two numbers and one of them moves. If each number followed the threshold separately, a batch of 12000 files would show 9999 z 12 000 and then 10 000 z 12 000, so the running count would change style in the middle of the job. I therefore let the total decide for both numbers. With a total of 12000, a done count of 3500 is written as 3 500 from the first time it appears, and the two numbers always match. A done count below 1000 has no thousands to separate, so it looks the same in either style.

The separator should be the no-break space, U+00A0, and not an ordinary one. An ordinary space would let a narrow label wrap inside the number and leave 12 at the end of one line and 500 at the start of the next. Qt already names the character as QChar::Nbsp, so the code can say what it means without an invisible character in a string literal. The ordinary spaces around the letter z in the progress line stay, so the sentence can still wrap between the numbers.

The obvious alternative is QLocale with the Czech language. I decide against it because its threshold and its separator come from locale data that ships with Qt, so they are not fixed by this code and may differ between Qt versions. It also has no notion of one number following the style of another, so the progress line would need its own rule anyway. A short helper that takes the digits from QString::number and inserts separators from the right keeps the result predictable, and it leaves the digits themselves as they are now.

Take convertButton(12500). The present lines give Konvertovat (souborů: 12500), and the new lines give Konvertovat (souborů: 12 500). For progressLine(3500, 12000) the text goes from hotovo 3500 z 12000 to hotovo 3 500 z 12 000. convertButton(12) and progressLine(3, 10) come out exactly as before. The noun is still picked by threeFormPlural from the integer itself, so grouping the digits cannot disturb the agreement.

Negative counts make no sense here, but the helper should not garble one. Without care, -500 in the grouped style would get a separator right after the sign. The loop therefore stops at the first digit, which gives -500 and, for a longer value, -12 500. A done count larger than the total would follow the style of the total, which is acceptable for a state that should not occur. The comment at the top also has to change, since it says that the numbers carry no grouping. The percentages are not file counts and have no use for thousands, so they stay outside this change.

A test should pin both sides of the threshold: 9999 stays whole on the button and 10000 is grouped. It should compare against U+00A0 explicitly, because an expected string typed with an ordinary space looks identical and fails. For the progress line, 3500 of 12000 and 3500 of 9999 together show that the total makes the decision. A seven-digit count such as 1234567 covers the second separator, with 1 234 567 as the expected digits.

@@ -1,13 +1,44 @@
 /*
  * Czech table of converter screen texts: fixed texts go to the AppStrings constructor, and the
- * four texts around a number are built by concatenation around QString::number, which writes ASCII
- * digits without grouping and a hyphen-minus for negatives.
+ * four texts around a number are built by concatenation. QString::number writes the digits, in
+ * ASCII and with a hyphen-minus for negatives. Large file counts then get a no-break space between
+ * groups of three digits; the percentages are left ungrouped.
  */
 #include "l10n/app_strings_cs.h"
 
 #include "l10n/plural_form.h"
 
 namespace tulvio {
+
+namespace {
+
+// Czech accepts a four-digit number both as 2500 and as 2 500, but groups longer ones, so grouping
+// starts with the first five-digit number.
+constexpr int kGroupingStart = 10000;
+constexpr int kGroupSize = 3;
+
+bool needsGrouping(int n) {
+    return n >= kGroupingStart || n <= -kGroupingStart;
+}
+
+// The caller decides about grouping, so that two numbers in one text can share a style. The
+// separator is a no-break space, which keeps a number on one line when the text wraps.
+QString countText(int n, bool grouped) {
+    QString text = QString::number(n);
+    if (!grouped) {
+        return text;
+    }
+    // Going from the right keeps the positions still to be visited valid after each insertion.
+    // Stopping at the first digit keeps a separator from following the minus sign.
+    const int firstDigit = n < 0 ? 1 : 0;
+    for (int pos = static_cast<int>(text.size()) - kGroupSize; pos > firstDigit;
+         pos -= kGroupSize) {
+        text.insert(pos, QChar(QChar::Nbsp));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The static local is built on first call and lives to program exit, so every call returns the
 // same address, which appStringsFor stores and appStringsProvider compares.
@@ -48,16 +79,19 @@
     // with the count.
     const QString word = pick(threeFormPlural(n), QStringLiteral("soubor"),
                               QStringLiteral("soubory"), QStringLiteral("souborů"));
-    // The noun precedes a colon and the count, so 12 files give Konvertovat (word: 12) with word
-    // chosen above.
-    return QStringLiteral("Konvertovat (") + word + QStringLiteral(": ") + QString::number(n) +
+    // The noun precedes a colon and the count, so 12 files give Konvertovat (word: 12) and 12500
+    // files give Konvertovat (word: 12 500), with word chosen above.
+    const QString count = countText(n, needsGrouping(n));
+    return QStringLiteral("Konvertovat (") + word + QStringLiteral(": ") + count +
            QStringLiteral(")");
 }
 
-// For 3 of 10 files this gives hotovo 3 z 10.
+// For 3 of 10 files this gives hotovo 3 z 10, and for 3500 of 12000 hotovo 3 500 z 12 000. The
+// total decides the style of both numbers, so done does not change its look during a batch.
 QString AppStringsCs::progressLine(int done, int total) const {
-    return QStringLiteral("hotovo ") + QString::number(done) + QStringLiteral(" z ") +
-           QString::number(total);
+    const bool grouped = needsGrouping(total);
+    return QStringLiteral("hotovo ") + countText(done, grouped) + QStringLiteral(" z ") +
+           countText(total, grouped);
 }
 
 // Czech separates the percent sign with a space: 40 gives Celkem ušetřeno: 40 %.
